When TERM names a variant that the terminal database lacks, such as "xterm-foo", opening the terminal fails as unknown even where the database knows plain "xterm". That locks people out of a terminal that would probably work. Opening should use the closest more general type that the database has.

Refusals should also state the real cause: a missing database, a printing terminal and a failed curses start are all reported as an unknown type today. An unsuitable type should be refused before signals are claimed or curses starts, so that the terminal is left alone.

Today Open passes the raw value of TERM to Start, and Start asks the terminal database about exactly that name. If setupterm does not return OK, why_not becomes "the terminal type '...' is unknown" and the open fails. There is one attempt with one name, so the result depends on the database holding an entry for precisely that spelling.

That is too strict for the way terminal types are named. By terminfo convention, the part after a dash describes a variant of the type before it, and names such as "screen.xterm-256color" use a dot in a similar way. A machine with an older or smaller database often has the general entry but lacks the variant. The program needs only a full screen, a movable cursor and keys, and the general entry usually supplies those.

The second weakness is in the reasons. Start passes the variable lookup to setupterm but never reads it afterwards. setupterm documents three values for a failure: -1 when no database can be found, 0 when there is no entry or only a generic one, and 1 when the terminal is a hardcopy device. All three end in the same "is unknown" text. A failed newterm gives that text as well, although setupterm has just found the type at that point, so the message is wrong there.

The third weakness is the order. The check for the cup capability comes after newterm, so a type that cannot move the cursor is refused only after the signals are claimed, the handlers are installed and curses has started on it. The destructor then has to undo all of that on a terminal that was never suitable. The database can answer the question earlier, because tigetstr works on whatever entry setupterm has loaded.

I therefore settle the type in Open, after the check that no other terminal holds the signals, and give Start a name that is already known to be usable. Judging one name is the job of LookUpType, which calls setupterm, reads its status, checks cup while the entry is loaded and then releases the entry with del_curterm. ChooseType walks from the full name to more general ones and writes the reason when nothing fits. Start keeps its signature, since it simply receives a different string.

I considered letting newterm do the probing by calling it with each candidate in turn. The present comment argues against that: newterm leaks what it set up when the type is unknown, and trying several names would multiply the leak. newterm may also write to the terminal, which is what I want to avoid before the type is accepted. setupterm followed by del_curterm is already the sequence in Start, so I only move it and repeat it as needed.

A fixed substitute such as "xterm-256color" for every unknown name would be simpler, but it is a guess about the hardware. It would send sequences to terminals that may not understand them, and it would make a mistyped TERM appear to work. Cutting the name at its last dash or dot uses only what the user's own setting says. The price is that a general entry may offer fewer colours than the variant would have, which is acceptable compared with not starting at all.

Take TERM set to "xterm-foo" on a machine whose database has "xterm" but not the variant. Under the present lines, setupterm fails with status 0 and why_not is "the terminal type 'xterm-foo' is unknown". Under the new lines, the first lookup gives kUnknown, MoreGeneralType turns the name into "xterm", the second lookup gives kUsable, and Start calls newterm with "xterm". If neither name is in the database, the loop runs out of names and the message is the same as today, with the full value of TERM in it.

Now take TERM set to "dumb", whose entry normally has no cup. At present curses starts, the capability is found missing, and why_not says that the terminal type 'dumb' cannot move the cursor. The new lines give the same text, but from Open, before a CursesTerminal object exists. Nothing has been claimed or started, so nothing needs undoing. The locale also stays as it was in that case, because setlocale is called only in Start.

The walk goes on only while a name is unknown. If an entry exists but describes a printing terminal or one without cursor motion, the database has given a real answer, and trying a more general name would override it. A missing database also stops the walk at once, because no other name could be found either. When the refused name is not the one in TERM, the message gives both, for example "the terminal type 'dumb', taken for 'dumb-foo', cannot move the cursor". Otherwise the user would read about a type that they never set.

The name needs care at its edges. A TERM of "-foo" has nothing before the dash, so the more general name is empty and the loop ends without handing setupterm an empty string. Doubled separators are harmless: "xterm--foo" becomes "xterm-" and then "xterm". Each step shortens the name by at least one character, so the loop always finishes. An empty result from ChooseType can safely mean refusal, because an accepted name is never empty.

The file comment and the comment on signals_.Claim have to follow. The first must say that Open settles the type and that only a failure in Start returns through the destructor. The second says that claiming comes before curses touches the terminal. This remains true in substance, but a curses library call now runs earlier, so I want the comment to explain that the lookup changes no modes. The remaining error in Start is a failed newterm, and its text should say that curses cannot start.

For callers the contract of Open holds: they get either a terminal or null with a one-line reason. What they can notice is that some values of TERM now succeed where they were refused, and that three of the failure texts differ. The texts for an unknown type and for a missing cup stay word for word when TERM itself is the name concerned. A check that expects refusal for a made-up variant of a real type would be affected, so I would look for one in the tests first.

A test can build a small private database and point TERMINFO at it, on a pseudo-terminal. It should pin down that an exact entry is preferred to a general one, that a variant with only its base entry opens, and that a name with no known base is refused with its full spelling. It should also check the refusal of an entry without cup, confirming that no bytes reach the terminal and that TerminalSignals::Taken() is still false afterwards. The missing-database text needs an environment in which the system's own entries are out of reach, so that case may be better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens the terminal through curses, sets it up for full-screen drawing and raw key reading, and
- * undoes that on close. Open checks the preconditions, then Start claims the signals, creates the
- * pipes, starts curses, and builds the glyph table, colours and key bindings. A failure at any
- * step returns through the destructor, so Close has to cope with a half-started object. Close
+ * undoes that on close. Open checks the preconditions and settles which terminal type to start
+ * curses with, TERM itself or a more general name, while nothing is claimed yet. Then Start claims
+ * the signals, creates the pipes, starts curses, and builds the glyph table, colours and key
+ * bindings. A failure at any step of Start returns through the destructor, so Close has to cope
+ * with a half-started object. Close
  * stops the watcher thread first, then ends curses, gives the signals back and closes the pipes.
  * The helpers at the top handle terminfo strings and raw descriptor output.
  */
@@ -85,6 +87,68 @@
 constexpr bool kCatchFatalSignals = true;
 #endif
 
+// What the terminal database says of one type name.
+enum class TypeLookup {
+  kUsable,
+  kUnknown,  // also a generic entry, which says too little to drive a terminal
+  kNoDatabase,
+  kHardcopy,
+  kNoCursorMotion,
+};
+
+// Loads the entry only to judge it, and writes nothing to the terminal. Asking newterm instead
+// would not do: it leaks what it set up when the type is unknown.
+TypeLookup LookUpType(const std::string& type) {
+  int status = 0;
+  if (setupterm(type.c_str(), STDOUT_FILENO, &status) != OK) {
+    // setupterm's codes: -1 without a database, 0 without a usable entry, 1 for hardcopy.
+    if (status < 0) return TypeLookup::kNoDatabase;
+    return status == 0 ? TypeLookup::kUnknown : TypeLookup::kHardcopy;
+  }
+  const bool moves_cursor = Capability("cup") != nullptr;
+  del_curterm(cur_term);
+  return moves_cursor ? TypeLookup::kUsable : TypeLookup::kNoCursorMotion;
+}
+
+// Cuts the last variant off a type name: "screen.xterm-foo" gives "screen.xterm", and that gives
+// "screen". Empty when there is nothing more general.
+std::string MoreGeneralType(const std::string& type) {
+  const size_t cut = type.find_last_of("-.");
+  return cut == std::string::npos ? std::string() : type.substr(0, cut);
+}
+
+// How a refusal names `type`; it mentions TERM's value too when that is another name.
+std::string Described(const std::string& type, const std::string& term) {
+  std::string text = "the terminal type '" + type + "'";
+  if (type != term) text += ", taken for '" + term + "',";
+  return text;
+}
+
+// The type to start curses with: `term` when the database has it, otherwise the closest more
+// general name that it has. Empty, with the reason in `why_not`, when none will do. Only an
+// unknown name leads on to the next; an entry that rules the terminal out is final.
+std::string ChooseType(const std::string& term, std::string& why_not) {
+  for (std::string type = term; !type.empty(); type = MoreGeneralType(type)) {
+    switch (LookUpType(type)) {
+      case TypeLookup::kUsable:
+        return type;
+      case TypeLookup::kUnknown:
+        break;
+      case TypeLookup::kNoDatabase:
+        why_not = "no terminal database was found to look up the terminal type '" + term + "'";
+        return {};
+      case TypeLookup::kHardcopy:
+        why_not = Described(type, term) + " is a printing terminal without a screen";
+        return {};
+      case TypeLookup::kNoCursorMotion:
+        why_not = Described(type, term) + " cannot move the cursor";
+        return {};
+    }
+  }
+  why_not = "the terminal type '" + term + "' is unknown";
+  return {};
+}
+
 bool MakePipe(int fds[2]) {
   // Non-blocking also keeps a signal handler from hanging on a full pipe.
   return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
@@ -113,8 +177,12 @@
     why_not = "the terminal is already in use";
     return nullptr;
   }
+  // Settled before anything is claimed or started, so this refusal leaves the terminal alone.
+  const std::string type = ChooseType(term, why_not);
+  if (type.empty()) return nullptr;
   std::unique_ptr<CursesTerminal> terminal(new CursesTerminal());
-  if (!terminal->Start(term, why_not)) return nullptr;  // the destructor undoes what was done
+  // On failure the destructor undoes what was done.
+  if (!terminal->Start(type.c_str(), why_not)) return nullptr;
   return terminal;
 }
 
@@ -123,7 +191,8 @@
 }
 
 bool CursesTerminal::Start(const char* term, std::string& why_not) {
-  // Comes before curses touches the terminal, so the modes saved here are the ones found.
+  // Comes before curses touches the terminal, so the modes saved here are the ones found. The
+  // type lookup in Open has run by now, but it changes no modes.
   signals_.Claim();
   // The codeset query below reads the locale set here; without it the "C" locale would apply.
   std::setlocale(LC_ALL, "");
@@ -134,22 +203,11 @@
     return false;
   }
 
-  // Ask the terminal database first: newterm leaks what it set up when the type is unknown.
-  int lookup = 0;
-  if (setupterm(term, STDOUT_FILENO, &lookup) != OK) {
-    why_not = std::string("the terminal type '") + term + "' is unknown";
-    return false;
-  }
-  del_curterm(cur_term);
-
   signals_.InstallHandlers(signal_pipe_[1]);  // before newterm: curses leaves them to us
   screen_ = newterm(term, stdout, stdin);
   if (screen_ == nullptr) {
-    why_not = std::string("the terminal type '") + term + "' is unknown";
-    return false;
-  }
-  if (Capability("cup") == nullptr) {
-    why_not = std::string("the terminal type '") + term + "' cannot move the cursor";
+    // Open has found the type usable, so the name is not what is wrong.
+    why_not = std::string("curses cannot start on the terminal type '") + term + "'";
     return false;
   }
   raw();
